The updater facility tests can announce just one version, 0.3.0, which is newer than the running 0.2.4. Let them announce other versions, and check that the same, an earlier and a pre-release version get no update while 0.2.10 does, so that wrong version ordering is caught.

The `offer` helper writes the service's reply for the path that ends in 0.2.4, the running version. Both the announced version and the version in the signature's trusted comment are the literal 0.3.0. A test that uses `offer` therefore always presents an update that is clearly newer, and it cannot ask what the page gets when the service names a version that should not be installed.

I give `offer` a trailing `version` parameter that defaults to 0.3.0, so existing calls keep their meaning. The announced version and the trusted comment have to change together, because the updater requires the signed version to match the announced one. Building both from the same parameter keeps an offered package consistent for any later test that downloads it. For the product part of the comment I use `settings_.product_name`, whose default is the name written there today. Routing a hand-written reply inside the new test would also work, but it would repeat the JSON and the signing that `offer` already does.

The interesting inputs lie close to 0.2.4. The versions 0.2.4 and 0.2.3 are not newer, and 0.2.4-rc.1 sorts before its release under semantic versioning, so each check should resolve with `null`. The version 0.2.10 is newer, although a plain text comparison would put it before 0.2.4 because the character 1 sorts before 4. Today `offer("")` announces 0.3.0, which both a numeric and a text comparison accept. With the parameter, `offer("", {}, "0.2.10")` tells the two apart.

The test should require that the check resolves and does not reject, since an older version is a normal answer and not a failure. For 0.2.10 I compare just the `version` field and leave out `rid`, because whether checks without an update use up an id is not the point here. An empty package is enough, as the test downloads nothing.

@@ -143,16 +143,18 @@
     ASSERT_GE(shell_.events().size(), 2u);
   }
 
-  // Announces 0.3.0 as `package`, signed over `signed_bytes` (the package itself when empty).
-  void offer(std::string package, std::string signed_bytes = {}) {
+  // Announces `version` as `package`, signed over `signed_bytes` (the package itself when empty).
+  void offer(std::string package, std::string signed_bytes = {},
+             const std::string& version = "0.3.0") {
     if (signed_bytes.empty()) signed_bytes = package;
+    const std::string comment = settings_.product_name + " " + version;
     server_.route("/v1/linux/x86_64/0.2.4",
                   {200,
-                   nlohmann::json{{"version", "0.3.0"},
+                   nlohmann::json{{"version", version},
                                   {"notes", "Faster scans."},
                                   {"url", server_.base_url() + "/update.tar.gz"},
                                   {"signature",
-                                   base64_encode(signer_.sign(signed_bytes, "Brackenwolde 0.3.0"))}}
+                                   base64_encode(signer_.sign(signed_bytes, comment))}}
                        .dump(),
                    std::nullopt});
     server_.route("/update.tar.gz", {200, std::move(package), std::nullopt});
@@ -334,6 +336,21 @@
   }
 }
 
+// The running version, an earlier one and a pre-release of the running one are no update;
+// versions compare as numbers, not as text.
+TEST_F(UpdaterFacilityTest, OffersOnlyAVersionNewerThanTheRunningOne) {
+  for (const char* version : {"0.2.4", "0.2.3", "0.2.4-rc.1"}) {
+    offer("", {}, version);
+    auto [answered, reply] = call("check", "{}");
+    EXPECT_TRUE(answered) << version << ": " << reply;
+    EXPECT_EQ(reply, "null") << version;
+  }
+  offer("", {}, "0.2.10");
+  auto [found, info] = call("check", "{}");
+  ASSERT_TRUE(found) << info;
+  EXPECT_EQ(nlohmann::json::parse(info)["version"], "0.2.10");
+}
+
 // The page's Cancel: the download in progress ends, its partial file goes, nothing installs.
 TEST_F(UpdaterFacilityTest, CancelEndsTheDownloadAndInstallsNothing) {
   slow_download();
